When reading standard input fails partway, for instance with an I/O error or because it is a directory, trafcat treats the failure as the end of input. It sends what it got, says nothing, and the failure leaves the exit code alone, so a script cannot tell a truncated send from a complete one. A read failure during a run should be reported on standard error with the system's reason and make the exit code 1, while the run carries on. A non-blocking input with nothing to read yet should be waited for. A closed or unreadable standard input should stay a quiet end.

Both readers of standard input, send_lines and send_chunks, make the same decision after read. A negative result with errno equal to EINTR is retried, and every other result of zero or less leaves the loop. Zero really is the end of the input, but -1 with EIO or EISDIR is not. The loops leave in the same way for both, so the difference is lost at the only point where errno still holds it.

The consequence is a silent truncation. If a file on a failing disk gives 4096 bytes and then EIO, the first bytes go out and the rest never does, yet nothing is said about it. A line that the channel cannot take as hex already goes through run_fail with stop set to false, which prints the reason and makes the exit code 1. A failed read loses at least as much data as one bad line, so it deserves the same treatment: the run continues, because a server may still be receiving, and a client still gets its linger.

I want one function, read_input, that both loops call, instead of a second errno test in each of them. The EINTR retry is already written twice, and the new rules are longer than that one. The function returns the number of bytes that arrived, and 0 when no more will come, so each loop keeps a single exit condition and n can become a size_t without casts. The size parameter is unsigned because _read on Windows takes an unsigned count, while both sizes passed are small constants.

Once failures are reported, EAGAIN needs a decision of its own. Standard input can be non-blocking because another process that shares the open file made it so, and then -1 with EAGAIN only means that nothing has arrived yet. Today that ends the input; reporting it as a failure would be just as wrong. I wait 20 ms with run_wait and read again. run_wait returns true as soon as the run is to end, so the thread does not keep polling after that. Polling is crude next to a readiness call, but it needs nothing specific to one platform, and blocking inputs never reach it.

EBADF is the one error that I keep quiet. It is what read gives when a program is started with descriptor 0 closed, or with a descriptor open only for writing, which is how nohup replaces a terminal. Such a run simply has no input to send, and a server started that way should not exit with 1 because of it. I also skip the report once run_stopped is true, since a run that is already ending should not have its exit code depend on how a late read turns out.

Two inputs show the difference. With standard input redirected from a directory on Linux, read gives -1 and EISDIR: at present send_chunks breaks at once and reports nothing, while afterwards run_fail gets "cannot read standard input: Is a directory" and the exit code becomes 1. With --eol lf and a non-blocking pipe that holds "ab\n" and receives "cd\n" a second later, the present loop sends the first line, meets EAGAIN and stops; afterwards it waits and sends both.

In send_lines, a partial line left in pending when a read fails is still sent, as it is today. Dropping it would be a separate decision, and the message already tells the user that the input is incomplete. The reason text comes from std::generic_category, because strerror may use a shared buffer and this code runs on the feeder's own thread; that requires the system_error header.

A test should pin down the directory case in both modes, checking the message and the exit code, and that a client still ends after its linger. It should also cover a non-blocking pipe with a pause between two writes, and a closed descriptor 0 that gives no message and leaves the exit code at 0. An ordinary file or pipe read to its end takes the n >= 0 return, so its bytes and chunk sizes are the same as before.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +48,31 @@
     return eol == "crlf" ? "\r\n" : eol == "cr" ? "\r" : eol == "lf" ? "\n" : "";
 }
 
+/* The next bytes of standard input, at most size of them: how many arrived,
+ * 0 once no more will. A non-blocking input with nothing yet is waited for.
+ * A read that fails during the run is said on standard error and makes the
+ * exit code 1, the run going on; a standard input that is closed or not open
+ * for reading (as nohup leaves it) is just an empty one. */
+size_t read_input(char *buf, unsigned size)
+{
+    for (;;) {
+        const int n = static_cast<int>(read(0, buf, size));
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            if (run_wait(20))
+                return 0;
+            continue;
+        }
+        if (error != EBADF && !run_stopped())
+            run_fail("cannot read standard input: " + std::generic_category().message(error), false);
+        return 0;
+    }
+}
+
 /* Standard input line by line (--eol, --hex-in): each line's own ending (LF
  * or CR LF) replaced by --eol's; a last line without an ending goes out as
  * it is. */
@@ -55,11 +81,8 @@
     std::string pending, bytes, why;
     char chunk[4096];
     for (;;) {
-        const int n = static_cast<int>(read(0, chunk, sizeof chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            pending.append(chunk, static_cast<size_t>(n));
+        const size_t n = read_input(chunk, sizeof chunk);
+        pending.append(chunk, n);
         size_t at = 0;
         for (size_t nl; (nl = pending.find('\n', at)) != std::string::npos; at = nl + 1) {
             std::string line = pending.substr(at, nl - at);
@@ -71,7 +94,7 @@
                 run_fail(why + ": line not sent", false);
         }
         pending.erase(0, at);
-        if (n <= 0)
+        if (n == 0)
             break;
     }
     if (pending.empty())
@@ -87,14 +110,8 @@
 template <typename Send> void send_chunks(Send send)
 {
     std::string chunk(kChunk, '\0');
-    for (;;) {
-        const int n = static_cast<int>(read(0, &chunk[0], kChunk));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        send(chunk.substr(0, static_cast<size_t>(n)));
-    }
+    for (size_t n; (n = read_input(&chunk[0], kChunk)) > 0;)
+        send(chunk.substr(0, n));
 }
 
 void stop_input()
